When a download or an export fails, the host reports a reason word and the measurement page turns it into a sentence. Today those sentences are spread over four long if/else chains, mixed with the code that fills in paths and counts, so it is hard to see which words are understood or to add one safely. I want the wording of these reasons gathered in one place, apart from the handling of the report. Every notice must read exactly as it does today, in both languages, including those for unknown words and for exports that wrote some of their workbooks.

Four functions here translate a reason word into a sentence: databaseFaultText, storageWriteFailed, recordsLost and finishExportData. Each does it with its own run of comparisons against QLatin1String literals, and each comparison carries a tr call and sometimes an arg call. The data, meaning which word gives which sentence, is therefore written as control flow, and the longest run has eight branches.

The cost shows when someone wants to know what the page understands. The word "diskFull" occurs in three of the chains with three different sentences, and the differences are deliberate: one names the database file, one says that the data could not go into the database, and one speaks of the disk chosen for the export. Reading the chains separately, it is easy to take these for accidental copies and merge them. Side by side in tables, with a comment on each table, the distinction is plain.

The chains also treat an unknown word in different ways. databaseFaultText falls back to a general refusal that names the file, and recordsLost falls back to saying that none of the records sent could be saved. storageWriteFailed passes the word on to databaseFaultText, while finishExportData leaves why empty and adds no reason line to the failure notice. All of these have to survive, so the lookup needs a way to say "no sentence" as well as a way to have a default.

I settle on one small row type, ReasonText, holding the word, the sentence and the names of up to two values that fill its placeholders. There are four tables, one per kind of report, and one lookup, reasonSentence. A last row whose word is a null pointer answers anything the table does not list. kDatabaseFaults and kLossReasons have such a row, while kStorageFaults and kExportFaults do not and give an empty string instead. That covers the present fallbacks without a special case in the lookup.

A single table for all words is tempting but wrong, because "diskFull" would need a second key to tell its three meanings apart. A QHash from word to an already translated sentence is worse still: it would fix the language at the moment it is filled, and this page can change language while it runs. The tables hold source texts, and reasonSentence calls MeasuerView::tr each time a notice is built, just as the chains do.

Translation extraction needs care. A sentence moved out of a literal tr call is no longer found by lupdate unless it is marked. I mark each one with QT_TRANSLATE_NOOP in the "MeasuerView" context, which is the context that tr uses in this class, so the existing translations still match. The source texts have to be copied character for character, including the full-width colons, because a changed character would make a different key and the notice would silently stay untranslated.

The placeholders are the other delicate point. Calling arg on a sentence that has no %1 makes Qt print a warning, so the lookup calls it only when the row names a value. For the sentence with two counts I keep the two-argument form of arg, which fills both places in one pass. Two calls in a row would let a "%2" inside the first value be taken for a placeholder. The values come in as a map from name to text, so each caller says what it has and the row picks what it needs.

Take the report "incomplete;120;118". At present recordsLost takes "incomplete" as the word, reaches the fourth comparison and fills the sentence with sections 1 and 2, giving "仪器列出 120 条记录，保存了 118 条。" in Chinese. With the table, the same word finds the row that names "listed" and "stored", and these are the same two sections, 120 and 118. The sentence comes out the same. The folder value in that map is "120;118", which this row never asks for.

Now take "workFolderFull;/data/a;b", where the folder name itself contains a semicolon. The folder is read with section from field 1 to the end, so it is "/data/a;b" both before and after. I leave that expression as it is. A neater-looking split on semicolons would cut the name short, and the comment above the parsing warns about exactly that.

Path separators differ between the callers and must go on doing so. The export sentences show the "folder" and "copy" members through QDir::toNativeSeparators, whereas the database path and the work folder are shown as they come. For that reason the conversion stays with finishExportData, which converts both members before handing them over, and reasonSentence does no path handling of its own. An absent member gives an empty text, as it does now.

finishExportData also has three loops that append one line per workbook: the plain paths after a success, the files written before a failure, and the files that failed. They differ only in the sentence around the path, so I give them one helper, pathLines, that takes that sentence. For the success list the sentence is just "%1". A path that itself contains "%1" is still safe, because there is a single arg call per line and its result is not scanned again. The condition that the failed files are listed only when something was written stays where it is.

The word "notReplaced" deliberately stays out of the tables. It does not choose a sentence; it ends the function without a notice, because the user decided to keep the existing files. Giving it a row with an empty text would confuse it with an unknown reason, which does still show the general failure line. The early return keeps that difference visible.

Nothing changes for the host. The signatures of these functions stay, and the plug-in's message table goes on calling storageWriteFailed, recordsLost and finishExportData with the same contexts. The row type, the tables and the two helpers live in the unnamed namespace, so the class declaration needs no new member. The comments that describe the chains have to be reworded to speak of the tables, and the description at the top of the file gains a sentence saying where the wording lives.

Since the result should be identical, a test should pin the notices themselves rather than the tables. It is worth checking every listed word of each report once, an unknown word for each of the four functions, "diskFull" in all three of its meanings, and a folder name with a semicolon. A partly successful export should still list the written files, then the failed ones, then the reason. One check in English for a sentence with placeholders would guard the translation context.

@@ -8,7 +8,9 @@
  * every page from the database. When a page asks for an instrument file, the view keeps that page
  * in m_askingPage and tags the request with the shared FileRequestWait's number, so only the
  * matching answer gets back to that page. A language change rebuilds the tree's titles and items
- * in the other language and keeps the checked item and the counts.
+ * in the other language and keeps the checked item and the counts. The host names the cause of a
+ * failed download or export by a reason word; the tables in the unnamed namespace below hold the
+ * sentence for each word.
  */
 #include "measuerview.h"
 
@@ -39,10 +41,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVariantMap>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -62,6 +66,91 @@
 // its parse-failure notice only for this kind.
 const char* const kSoundAsker = "soundrecodeView";
 const char* const kMeasureAsker = "measureData";
+
+// One reason word of the host and the sentence a notice gives for it. The sentences are source
+// texts of this page's context, marked here for lupdate and translated when a notice is built.
+// detail and secondDetail name the values that replace %1 and %2; a sentence without placeholders
+// names none. A last row without a word answers every word its table does not list.
+struct ReasonText
+{
+    const char* word;
+    const char* text;
+    const char* detail = nullptr;
+    const char* secondDetail = nullptr;
+};
+
+// Why the database file could not be written; "file" is its absolute path.
+const ReasonText kDatabaseFaults[] = {
+    { "locked", QT_TRANSLATE_NOOP("MeasuerView", "数据库文件正被其他程序使用：%1"), "file" },
+    { "readOnly", QT_TRANSLATE_NOOP("MeasuerView", "数据库文件是只读的：%1"), "file" },
+    { "diskFull", QT_TRANSLATE_NOOP("MeasuerView", "磁盘已满，无法写入数据库文件：%1"), "file" },
+    { nullptr, QT_TRANSLATE_NOOP("MeasuerView", "数据库拒绝写入：%1"), "file" },
+};
+
+// Faults worded differently when they cut a download short. Words not listed here are worded by
+// kDatabaseFaults.
+const ReasonText kStorageFaults[] = {
+    { "diskFull", QT_TRANSLATE_NOOP("MeasuerView", "磁盘已满，数据无法写入数据库。") },
+    { "refused", QT_TRANSLATE_NOOP("MeasuerView", "数据库拒绝写入数据。") },
+};
+
+// Why records of a download were lost in the transfer; "folder" is the work folder, "listed" and
+// "stored" are record counts.
+const ReasonText kLossReasons[] = {
+    { "damaged", QT_TRANSLATE_NOOP("MeasuerView", "仪器传来的数据已损坏。") },
+    { "workFolderFull", QT_TRANSLATE_NOOP("MeasuerView", "工作文件夹已满：%1"), "folder" },
+    { "workFolderUnwritable", QT_TRANSLATE_NOOP("MeasuerView", "无法写入工作文件夹：%1"), "folder" },
+    { "incomplete", QT_TRANSLATE_NOOP("MeasuerView", "仪器列出 %1 条记录，保存了 %2 条。"), "listed", "stored" },
+    { nullptr, QT_TRANSLATE_NOOP("MeasuerView", "仪器发送的记录均未能保存。") },
+};
+
+// Why a workbook was not saved; "folder" is the temporary folder, "copy" the copy of the old
+// workbook. There is no row for other words: they add nothing to the notice.
+const ReasonText kExportFaults[] = {
+    { "folderMissing", QT_TRANSLATE_NOOP("MeasuerView", "所选文件夹不存在。") },
+    { "noPermission", QT_TRANSLATE_NOOP("MeasuerView", "没有在该位置写入文件的权限。") },
+    { "diskFull", QT_TRANSLATE_NOOP("MeasuerView", "磁盘已满。") },
+    { "pathIsFolder", QT_TRANSLATE_NOOP("MeasuerView", "所选路径是一个文件夹。") },
+    { "nameTooLong", QT_TRANSLATE_NOOP("MeasuerView", "文件名过长。") },
+    { "tempFolderFull", QT_TRANSLATE_NOOP("MeasuerView", "临时文件夹空间不足，无法生成完整的工作簿：%1"), "folder" },
+    { "readBackFailed", QT_TRANSLATE_NOOP("MeasuerView", "生成的工作簿读回时不完整，未保存。") },
+    { "oldWorkbookDamaged", QT_TRANSLATE_NOOP("MeasuerView", "原有的工作簿已损坏，未能恢复。其原内容的副本在：%1"),
+      "copy" },
+};
+
+// The values a report offers to the sentences, by the names the tables use.
+using ReasonDetails = QMap<QString, QString>;
+
+// The translated sentence of the word with its details filled in; empty when the table has
+// neither the word nor a last row without one.
+template <std::size_t Count>
+QString reasonSentence(const ReasonText (&table)[Count], const QString& word,
+                       const ReasonDetails& details = ReasonDetails())
+{
+    for (const ReasonText& row : table) {
+        if (row.word && word != QLatin1String(row.word))
+            continue;
+        const QString text = MeasuerView::tr(row.text);
+        if (!row.detail)
+            return text;
+        const QString first = details.value(QLatin1String(row.detail));
+        if (!row.secondDetail)
+            return text.arg(first);
+        // Both values go in at once, so a "%2" inside the first one is not taken for a placeholder.
+        return text.arg(first, details.value(QLatin1String(row.secondDetail)));
+    }
+    return QString();
+}
+
+// One line per path, each starting with a line break; the path, with native separators, replaces
+// the sentence's %1.
+QString pathLines(const QStringList& paths, const QString& sentence)
+{
+    QString lines;
+    for (const QString& path : paths)
+        lines += QStringLiteral("\r\n") + sentence.arg(QDir::toNativeSeparators(path));
+    return lines;
+}
 
 // Every connection check in this view reads m_isConnected through this shorthand for the manager
 // singleton.
@@ -472,16 +561,10 @@
 
 QString MeasuerView::databaseFaultText(const QString& reason) const
 {
-    // Every text names the database file's absolute path. "locked", "readOnly" and "diskFull" get
-    // their own wording; any other fault name gets the general one.
+    // Every text names the database file's absolute path. A fault name that kDatabaseFaults does
+    // not list gets the general wording of its last row.
     const QString file = QFileInfo(CDataBase::databaseFilePath()).absoluteFilePath();
-    if (reason == QLatin1String("locked"))
-        return tr("数据库文件正被其他程序使用：%1").arg(file);
-    if (reason == QLatin1String("readOnly"))
-        return tr("数据库文件是只读的：%1").arg(file);
-    if (reason == QLatin1String("diskFull"))
-        return tr("磁盘已满，无法写入数据库文件：%1").arg(file);
-    return tr("数据库拒绝写入：%1").arg(file);
+    return reasonSentence(kDatabaseFaults, reason, { { QStringLiteral("file"), file } });
 }
 
 void MeasuerView::reloadPages()
@@ -589,14 +672,10 @@
     // A download refused at its start has shown no end: its box goes and reading is offered again.
     hideProgress();
     ui->btn_readData->setEnabled(true);
-    QString reason;
-    // "diskFull" and "refused" have texts of their own; any other fault name is worded by
+    // The faults in kStorageFaults have texts of their own here; any other fault name is worded by
     // databaseFaultText.
-    if (fault == QLatin1String("diskFull"))
-        reason = tr("磁盘已满，数据无法写入数据库。");
-    else if (fault == QLatin1String("refused"))
-        reason = tr("数据库拒绝写入数据。");
-    else
+    QString reason = reasonSentence(kStorageFaults, fault);
+    if (reason.isEmpty())
         reason = databaseFaultText(fault);
     m_download->stopped(reason);
 }
@@ -607,20 +686,14 @@
     // listed and 118 saved. For the folder words, section from field 1 to the end keeps a folder
     // name that contains ';' whole.
     const QString word = reason.section(QLatin1Char(';'), 0, 0);
-    const QString folder = reason.section(QLatin1Char(';'), 1);
-    QString text;
-    if (word == QLatin1String("damaged"))
-        text = tr("仪器传来的数据已损坏。");
-    else if (word == QLatin1String("workFolderFull"))
-        text = tr("工作文件夹已满：%1").arg(folder);
-    else if (word == QLatin1String("workFolderUnwritable"))
-        text = tr("无法写入工作文件夹：%1").arg(folder);
-    else if (word == QLatin1String("incomplete"))
-        text = tr("仪器列出 %1 条记录，保存了 %2 条。")
-                   .arg(reason.section(QLatin1Char(';'), 1, 1), reason.section(QLatin1Char(';'), 2, 2));
-    else
-        text = tr("仪器发送的记录均未能保存。");
-    m_download->stopped(text);
+    // The details are offered under every name; the word's row in kLossReasons takes the ones its
+    // sentence needs.
+    const ReasonDetails details = {
+        { QStringLiteral("folder"), reason.section(QLatin1Char(';'), 1) },
+        { QStringLiteral("listed"), reason.section(QLatin1Char(';'), 1, 1) },
+        { QStringLiteral("stored"), reason.section(QLatin1Char(';'), 2, 2) },
+    };
+    m_download->stopped(reasonSentence(kLossReasons, word, details));
 }
 
 void MeasuerView::instructionsOpenFail()
@@ -638,8 +711,7 @@
     if (details.isEmpty() ? answer.toBool() : details.value(QStringLiteral("saved")).toBool()) {
         QString text = tr("数据导出成功！");
         // Lists every workbook written, with native separators.
-        for (const QString& file : details.value(QStringLiteral("files")).toStringList())
-            text += QStringLiteral("\r\n") + QDir::toNativeSeparators(file);
+        text += pathLines(details.value(QStringLiteral("files")).toStringList(), QStringLiteral("%1"));
         showNoticeStyled(type_blueIconOneBtn, "操作提示", text);
         return;
     }
@@ -647,35 +719,23 @@
     // The user chose not to replace the files there: nothing was written, nothing to tell.
     if (reason == QLatin1String("notReplaced"))
         return;
-    // A reason not listed here leaves why empty, so only the general failure line is shown.
-    QString why;
-    if (reason == QLatin1String("folderMissing"))
-        why = tr("所选文件夹不存在。");
-    else if (reason == QLatin1String("noPermission"))
-        why = tr("没有在该位置写入文件的权限。");
-    else if (reason == QLatin1String("diskFull"))
-        why = tr("磁盘已满。");
-    else if (reason == QLatin1String("pathIsFolder"))
-        why = tr("所选路径是一个文件夹。");
-    else if (reason == QLatin1String("nameTooLong"))
-        why = tr("文件名过长。");
-    else if (reason == QLatin1String("tempFolderFull"))
-        why = tr("临时文件夹空间不足，无法生成完整的工作簿：%1")
-                  .arg(QDir::toNativeSeparators(details.value(QStringLiteral("folder")).toString()));
-    else if (reason == QLatin1String("readBackFailed"))
-        why = tr("生成的工作簿读回时不完整，未保存。");
-    else if (reason == QLatin1String("oldWorkbookDamaged"))
-        why = tr("原有的工作簿已损坏，未能恢复。其原内容的副本在：%1")
-                  .arg(QDir::toNativeSeparators(details.value(QStringLiteral("copy")).toString()));
+    // The paths the export sentences name are shown with native separators.
+    const auto nativePath = [&details](const QString& member) {
+        return QDir::toNativeSeparators(details.value(member).toString());
+    };
+    const ReasonDetails places = {
+        { QStringLiteral("folder"), nativePath(QStringLiteral("folder")) },
+        { QStringLiteral("copy"), nativePath(QStringLiteral("copy")) },
+    };
+    // A reason not listed in kExportFaults leaves why empty, so it adds no line to the notice.
+    const QString why = reasonSentence(kExportFaults, reason, places);
     QString text = tr("数据导出失败！");
     // A two-channel export may have written one workbook before the other failed.
     const QStringList written = details.value(QStringLiteral("files")).toStringList();
     // The failed files are listed only when at least one file was written.
     if (!written.isEmpty()) {
-        for (const QString& file : written)
-            text += QStringLiteral("\r\n") + tr("已写入：%1").arg(QDir::toNativeSeparators(file));
-        for (const QString& file : details.value(QStringLiteral("failed")).toStringList())
-            text += QStringLiteral("\r\n") + tr("未能写入：%1").arg(QDir::toNativeSeparators(file));
+        text += pathLines(written, tr("已写入：%1"));
+        text += pathLines(details.value(QStringLiteral("failed")).toStringList(), tr("未能写入：%1"));
     }
     showNoticeStyled(type_redIconOneBtn, "操作提示", why.isEmpty() ? text : text + QStringLiteral("\r\n") + why);
 }
